The expected bytes for the two short-frame rows "short: sum over 65535" and "short: payload cut at 256" are put together by assigning into a filled array, because the bytesWith helper can only start from a zeroed frame. Let both rows state their expected frame as offset and value pairs through that helper. The expected bytes must stay identical, so that the rows are easier to check by eye.

bytesWith always starts from a zeroed array and then writes the listed offset and value pairs into it. That suits a frame whose payload is mostly padding, but not the rows for heavy and cut, whose payloads are 256 bytes of 0xFF and 0x01. Those rows therefore build heavyExpected and cutExpected by hand: each constructs a 261-byte array with a fill value and then assigns single bytes with a char cast. This repeats what the loop in bytesWith already does, and it puts the expected bytes in statements apart from the row that uses them.

The only thing the helper lacks is the starting value, so I give bytesWith a third parameter, fill, and construct the array from it. It goes last and defaults to 0, which means that a call with two arguments still gets a zeroed frame. I make it an int and cast it inside the helper, as the pair values already are, so a caller can write 0xFF without a cast. A second helper for filled frames would only duplicate the loop. I also decide against computing the check word from the other bytes. The literal values are worked out by hand, and deriving them would make the test repeat the arithmetic that it is meant to check.

For the heavy row, heavyExpected today holds 0xFF in bytes 0 to 258, then 0xFD at 259 and 0x01 at 260. With a fill of 0xFF and the pairs {259, 0xFD} and {260, 0x01}, bytesWith returns those same 261 bytes. For the cut row, cutExpected holds 0x50 at byte 0, zeros at bytes 1 and 2, 0x01 through the payload, and 0x50 then 0x01 in the check word. The new call lists those five offsets over a fill of 0x01 and gives the same array.

The cut row needs some care, because a zero is no longer implied once the fill is not zero. Index bytes 1 and 2 must be listed explicitly as 0, or they would come out as 0x01 and the comparison would fail. The high check byte at 260 happens to equal the fill, so leaving it out would give the same array. I list it anyway, because the sum 0x150 has two bytes and a reader should find both of them in the row.

The comment on bytesWith says that the frame is zeroed, which is no longer always true, so it has to describe the fill and its default. I also keep the note on how 0x150 arises, and add a short remark on which bytes the fill stands for in each row. No new test is needed: the two rows keep their names, their built frames and their expected bytes, so they still pin the truncated sum and the payload cut at 256 bytes.

@@ -16,10 +16,11 @@
 #include <cstring>
 
 namespace {
-// A zeroed frame of n bytes with some bytes set: {offset, value} pairs.
-QByteArray bytesWith(int n, std::initializer_list<std::pair<int, int>> set)
-{
-    QByteArray b(n, '\0');
+// A frame of n bytes with some bytes set: {offset, value} pairs. Every other byte holds fill, which
+// is zero unless given.
+QByteArray bytesWith(int n, std::initializer_list<std::pair<int, int>> set, int fill = 0)
+{
+    QByteArray b(n, char(fill));
     for (const auto &p : set)
         b[p.first] = char(p.second);
     return b;
@@ -177,21 +178,20 @@
     // 0xFF + 0xFF + 0xFF + 256 * 0xFF = 66045 = 0x101FD: only the low 16 bits stay.
     QByteArray full(256, char(0xFF));
     ShortFrame heavy(0xFF, 0xFFFF, reinterpret_cast<const uint8_t *>(full.constData()), 256);
-    QByteArray heavyExpected(261, char(0xFF));
-    heavyExpected[259] = char(0xFD);
-    heavyExpected[260] = char(0x01);
-    QTest::newRow("short: sum over 65535") << raw(heavy.data(), ShortFrame::Size) << heavyExpected;
+    // Command, index and payload are all 0xFF, so only the check word differs from the fill.
+    QTest::newRow("short: sum over 65535")
+        << raw(heavy.data(), ShortFrame::Size)
+        << bytesWith(261, {{259, 0xFD}, {260, 0x01}}, 0xFF);
 
     // A payload longer than 256 bytes is cut.
     QByteArray longPayload(300, '\x01');
     // 300 bytes are offered but only the first 256 are copied, and the frame stays 261 bytes.
     ShortFrame cut(0x50, 0, reinterpret_cast<const uint8_t *>(longPayload.constData()), 300);
-    QByteArray cutExpected(261, '\x01');
-    cutExpected[0] = char(0x50);
-    cutExpected[1] = cutExpected[2] = 0;
-    cutExpected[259] = char(0x50); // 0x50 + 256 = 0x150
-    cutExpected[260] = char(0x01);
-    QTest::newRow("short: payload cut at 256") << raw(cut.data(), ShortFrame::Size) << cutExpected;
+    // The fill stands for the payload, so the zero index is listed too. The check word is
+    // 0x50 + 256 = 0x150.
+    QTest::newRow("short: payload cut at 256")
+        << raw(cut.data(), ShortFrame::Size)
+        << bytesWith(261, {{0, 0x50}, {1, 0}, {2, 0}, {259, 0x50}, {260, 0x01}}, 0x01);
 
     // Header of label D1 (kind 7) as a LongFrame: D2 + 1E + 02 + 01 + ABC = 441 = 0x1B9
     ShortFrame header(0x90, 0x0102, abcBytes, 3);
